The header editor stores last-update dates that do not exist. The date line always reads day, month, year, so someone used to typing the month first enters 12/25/2024, and the header ends up with month 25. A date line the editor cannot use, such as one with the year 2156, is dropped without a word, as if it had been saved.

A changed date should be stored only if it is a real calendar day that the header can hold, or 00/00/1900 to clear it. Otherwise the old date should stay and the user should be told, with valid changes to version and flags still saved.

ApplyDate takes the day, month and year from the edited line and tests them against the range of a byte, not against the calendar. It refuses a day or month below 0 or above 255, and a year outside kFirstYear to kLastYear. Since DatePart is asked for two characters of day and two of month, a part that reads as a number can reach at most 99. In practice the 255 bound therefore only catches kUnread, the 300 that stands for a blank part. Every two-digit day and month passes.

The line 12/25/2024 shows the effect. The present code gets day 12, month 25 and year 2024, finds nothing above 255, and stores the bytes 12, 25 and 124. ApplyDate answers true, so changed is set and the header is written. This is an easy mistake to make, because the line is read as day, month, year whatever date format is configured. The header declaration describes the month byte as 1-12, so other readers of the table can reasonably expect that range.

The second weakness is what happens after a refusal. For 31/12/2156 the year is above 2155, ApplyDate answers false, and changed simply stays as it was. If no other line was changed, EditHeader returns at once. The user has pressed Save, the dialog has closed, and nothing tells them that the old date is still in the header. A stricter check alone would make this worse, since more lines would be refused silently. The check and the message therefore belong together.

For the check I want an ordinary calendar test: year within the existing bounds, month 1 to 12, and day from 1 to the last day of that month. A table of month lengths plus the leap year rule is enough. The full rule matters here, because the range 1900 to 2155 contains 1900 and 2100, which are not leap years, and 2000, which is. Testing only for division by four would accept 29/02/1900. The month has to be checked before it is used as an index into the table.

The blank-part fallbacks keep working without special treatment. A blank day or month comes back as 300 and a blank year as -1, and both lie outside the new ranges. A completely emptied date line is therefore refused as it is today, but now with a message. The explicit tests for negative values and for 255 are no longer needed, because the calendar ranges are narrower on both sides.

One value that is not a calendar day still deserves to be accepted. A header whose three date bytes are zero is displayed as 00/00/1900, and typing that line today is the way to clear the date. A strict calendar test would take that away and leave no means of getting back to a header without a date. I accept exactly this combination and nothing near it: 00/00/2024 is refused, because it is neither a date nor the empty one.

With the new check 12/25/2024 fails on month 25, the old three bytes stay, and the user gets a box. For February, 29/02/2023 is stored today as day 29, month 2 and year byte 123. Under the new rule the last day is 28, so the line is refused. The line 29/02/2024 is still accepted and gives 29, 2 and 124. In each refused case ApplyDate returns before it assigns anything, so the header never holds half a date.

For the message, the catalogue already has MEditBadDate, described as an edited date line that is not one, in the range of numbers that includes the header editor. ReportTableMessage shows such a text together with the table's path. This needs no new text in the language files. I am assuming the text reads well for this dialog too, which should be checked in the language file. The version and flags lines keep their present rule, since that message speaks only of dates.

I considered opening the dialog again with the refused line in focus. That would hold back a valid version or flags change until the date is corrected or the dialog is cancelled, whereas today each line is taken independently of the others. Keeping the old date and saying so preserves that independence. I also do not want to guess that day and month were swapped: 12/25/2024 is obvious, but 03/04/2024 is ambiguous, and a guess that works only sometimes is worse than a refusal.

The order at the end matters. The header write should come first and the date message after it, so that accepted version or flags bytes do not wait in memory while a box is open. This means the early return for an unchanged header has to become a condition around the write, because a refused date alone must still reach the message while writing nothing. If the write fails and the date was refused as well, the user sees two boxes, the write error first, and both are true. An accepted change is still flushed once, so the crash invariant holds.

Old bytes that are not a date must not cause trouble by themselves. A table may already contain month 25, and a user who only corrects the flags should neither be stopped nor warned. The comparison with the text shown already ensures this, as ApplyDate runs only for a changed line. Tests should cover the month-first line, 29 February in 1900, 2000, 2023 and 2024, and 00/00/1900 against 00/00/2024. They should also cover a refused date together with a valid flags change, where the flags byte is written, the date bytes stay, and one box appears.

@@ -1,15 +1,19 @@
 // Shift+F2: the header editor. Only the lines the user changed are read
 // back. The version and the flags byte are two hexadecimal digits each; the last-update date is a fixed line with the
 // mask "99/99/9999", read at the positions that mask gives (day, month,
-// year), whatever the configured date format. A value that does not read,
-// an emptied byte line, or a year outside 1900 ... 2155 (the year byte holds
-// year - 1900) keeps the old value. A header that cannot be written is
-// reported as error 2 and stays marked changed for the next try at close.
+// year), whatever the configured date format. A byte line that is emptied or
+// does not read keeps the old value. A changed date line has to name a day of
+// the calendar in the years 1900 ... 2155 (the year byte holds year - 1900),
+// or be 00/00/1900, the three zero bytes of a header without a date; any
+// other line keeps the old date, and a box says so after the other changes
+// are written. A header that cannot be written is reported as error 2 and
+// stays marked changed for the next try at close.
 //
 // Invariant (the crash tests cite it):
 //  HE1. A confirmed change writes the 32-byte header image once (D3) and
 //       nothing else: a crash leaves the old header or the new one whole,
-//       the descriptors and records untouched.
+//       the descriptors and records untouched. A refused date alone writes
+//       nothing.
 #include "commands/header_edit.h"
 
 #include <cstdio>
@@ -31,6 +35,9 @@
 constexpr char kDateMask[] = "99/99/9999";
 constexpr int64_t kUnread = 300;  // above any byte
 constexpr int kFirstYear = 1900, kLastYear = 1900 + 255;
+constexpr int kMonthsPerYear = 12, kFebruary = 2;
+// Days of the months 1 ... 12 in a common year.
+constexpr uint8_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Two hexadecimal digits as a byte; false for an empty line or a bad digit.
 bool ReadByte(const char* data, uint8_t* out) {
@@ -51,11 +58,32 @@
   return ParseScaledNumber(part, 0, fallback);
 }
 
+// The last day of month (1 ... 12) in year.
+int64_t LastDay(int64_t month, int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == kFebruary && leap ? 1 : 0);
+}
+
+// True for a day of the calendar whose year fits the year byte. A part that
+// did not read fails here too: its fallback lies outside these ranges.
+bool IsCalendarDay(int64_t day, int64_t month, int64_t year) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > kMonthsPerYear) return false;
+  return day >= 1 && day <= LastDay(month, year);
+}
+
+// True for 00/00/1900, which a header without a date shows: three zero bytes.
+bool IsEmptyDate(int64_t day, int64_t month, int64_t year) {
+  return day == 0 && month == 0 && year == kFirstYear;
+}
+
+// Takes the date line into the header; false, with the header as it was,
+// when the line is neither a calendar day nor the empty date.
 bool ApplyDate(DbfHeader& h, const char* line) {
   const int64_t day = DatePart(line, 0, 2, kUnread);
   const int64_t month = DatePart(line, 3, 2, kUnread);
   const int64_t year = DatePart(line, 6, 4, -1);
-  if (day < 0 || day > 255 || month < 0 || month > 255 || year < kFirstYear || year > kLastYear) return false;
+  if (!IsCalendarDay(day, month, year) && !IsEmptyDate(day, month, year)) return false;
   h.updateDay = static_cast<uint8_t>(day);
   h.updateMonth = static_cast<uint8_t>(month);
   h.updateYear = static_cast<uint8_t>(year - kFirstYear);
@@ -70,7 +98,8 @@
   char version[4], date[16], flags[4];
   std::snprintf(version, sizeof version, "%02X", h.version);
   // Day and month bytes above 99 would shift the fixed positions; they are
-  // shown cut to two digits and kept unless the line is changed.
+  // shown cut to two digits and kept unless the line is changed. The old
+  // bytes need not be a date: only a changed line is checked.
   std::snprintf(date, sizeof date, "%02u/%02u/%04u", h.updateDay % 100u, h.updateMonth % 100u,
                 h.updateYear + 1900u);
   std::snprintf(flags, sizeof flags, "%02X", h.tableFlags);
@@ -91,9 +120,16 @@
   const auto edited = [&items](int item, const char* shown) { return std::strcmp(items[item].Data, shown) != 0; };
   if (edited(kItemVersion, version)) changed |= ReadByte(items[kItemVersion].Data, &h.version);
   if (edited(kItemFlags, flags)) changed |= ReadByte(items[kItemFlags].Data, &h.tableFlags);
-  if (edited(kItemDate, date)) changed |= ApplyDate(h, items[kItemDate].Data);
-  if (!changed) return;
-  b.table.headerChanged |= kHeaderCountChanged;
-  FlushHeader(b.table);
-  if (b.table.headerChanged) ReportError(b, kErrRecord);
+  bool dateRefused = false;
+  if (edited(kItemDate, date)) {
+    dateRefused = !ApplyDate(h, items[kItemDate].Data);
+    changed |= !dateRefused;
+  }
+  // The write comes first: accepted bytes do not wait for a box to be closed.
+  if (changed) {
+    b.table.headerChanged |= kHeaderCountChanged;
+    FlushHeader(b.table);
+    if (b.table.headerChanged) ReportError(b, kErrRecord);
+  }
+  if (dateRefused) ReportTableMessage(b, MEditBadDate);
 }
